An equipment set can lose track of an item that sits at its other position. When a set is refilled and an item only changes position, its setMask can lose the set's bit although the set still names it. When an item is taken out of its sets, its partner can be dropped instead. The mask should match the entries after a refill, with no mask update reporting such an item as gone, and the partner should stay.

IItBagSetFill compares the two entries of a set one position at a time. If an entry differs, the old id loses the set's bit, the new id gains it, and the new id is stored. This treats the positions as independent, but the bit describes membership in the whole set. If an item moves from position 1 to position 0, the first pass turns its bit on, and the second pass finds the same id as the old entry and turns the bit off again.

Take set 1 holding {0, 7}, where item 7 has setMask 2, and a refill with {7, 0}. Today position 0 turns the bit on and stores 7, then position 1 turns it off, so the set names item 7 while its setMask is 0. The cleanup loop skips sets whose bit is clear, so item 7 would then stay in set 1 even when it should leave. With the new condition, an old id loses the bit only if it is neither of the wanted ids, so setMask stays 2. A swap from {5, 7} to {7, 5} has the same fault for item 7 today, and both items keep their bits afterwards.

IItBagSetCleanup makes a related assumption. It picks the entry to empty from equipSlot, which probably comes from the item's type, and never checks which entry holds the item. If a set is {5, 7} and item 7 has equipSlot 0, the call passes 0 and 7: item 5 is dropped and item 7 stays. I compare both entries with the item's id instead, so the call passes 5 and 0. An item at its usual position gives the same result as before, and if both entries name the item, both are emptied.

I considered rejecting a set whose ids do not suit their positions, but that would refuse data from the server that the client stores today. Recomputing both masks after the loop would also work, but it needs a second pass and would change the order of the mask calls for ordinary refills. I leave the call that turns the bit on conditional only on a nonzero wanted id, so a moved item may get a repeated mask update with the same value. What disappears is the update that reports it as having left. The equip set change broadcast is still sent once per fill.

A test should fill a set with {0, 7} and then {7, 0}, and check that the mask still has the bit and that no mask update without it is sent. The swap and a refill from {7, 7} to {7, 0} deserve the same check. For cleanup, it should put an item at the position its type does not suit, move it to storage, and expect the partner to remain and the item's bit to be clear. Ordinary replacements such as {5, 0} to {6, 0} must still clear the bit of item 5 and set that of item 6.

@@ -98,11 +98,15 @@
     const uint32_t wanted[2] = {first, second};
     for (uint32_t pos = 0; pos < 2; ++pos) {
         // Taken by reference so that the new id lands in the inventory itself. The old id must be
-        // read before it is overwritten, because its item has to lose this set's bit.
+        // read before it is overwritten, because its item may have to lose this set's bit.
         uint32_t& stored = inventory->sets[set][pos];
         if (stored == wanted[pos])
             continue;
-        if (stored)
+        // The bit stands for the whole set, not for one position, so an item that is still wanted
+        // at either position keeps it. Going from {0, 7} to {7, 0}, position 0 turns the bit of
+        // item 7 on, and position 1 must not turn it off again.
+        const bool stays = stored == first || stored == second;
+        if (stored && !stays)
             IItBagSetMask(inventory, stored, set, false);
         if (wanted[pos])
             IItBagSetMask(inventory, wanted[pos], set, true);
@@ -135,12 +139,13 @@
         // is emptied at this item's position.
         if (!(item->setMask & 1u << set))
             continue;
-        // Only the item's own position is emptied; the other entry is passed back unchanged so
-        // that the partner stays in the set.
-        if (equipSlot == 1)
-            IItBagSetFill(inventory, set, inventory->sets[set][0], 0);
-        else
-            IItBagSetFill(inventory, set, 0, inventory->sets[set][1]);
+        // Only an entry that names the item is emptied; the other entry is passed back unchanged
+        // so that the partner stays in the set. The ids decide, not the item's type, because a set
+        // may hold the item at the position its type does not suit.
+        const uint32_t first = inventory->sets[set][0];
+        const uint32_t second = inventory->sets[set][1];
+        IItBagSetFill(inventory, set, first == item->itemId ? 0 : first,
+                      second == item->itemId ? 0 : second);
     }
 }
 
